`abbreviatedDate` and `abbreviatedDateShortTime` promise the date of an instant in the zone the caller passes. When ICU does not know the id of that zone, the text silently comes out in GMT instead. This affects fixed-offset zones, whose Qt ids look like "UTC+05:30", and regional zones that are newer than the installed ICU data. The time is then off by the zone's offset, and near midnight the day is wrong too. Both functions should show the local date and time for such zones as well. Text for zones that ICU knows must stay as it is.

`formatInstant` takes the id of the `QTimeZone`, turns it into a `QString` called `zoneId`, and relies on ICU to understand it when the formatter is opened with `udat_open`. That works as long as Qt and ICU share the same ids. For ordinary regional ids such as "Asia/Kolkata" they normally do, but nothing in `formatInstant` checks it.

There are two ways for the ids to diverge. The first is a zone built from an offset in seconds: Qt gives it an id like "UTC+05:30", whereas ICU's syntax for custom zones needs the prefix GMT. The second is a regional zone that Qt gets from the system but that the ICU data is too old to contain, for example "Europe/Kyiv" with ICU data from before that name was introduced. The second case matters for ordinary use, because the `zone` parameter defaults to the system zone and most callers leave it at that default.

What makes this harmful is that ICU does not treat an unknown id as an error. It substitutes a zone that behaves like GMT and leaves `status` successful, so testing `status` after `udat_open` cannot reveal the problem. The result is a well-formed date that happens to be wrong. I therefore have to ask ICU about the id before I use it. `ucal_getCanonicalTimeZoneID` answers that question: it fails with an error status for an id that is neither in the zone data nor in ICU's custom form. It belongs to the same ICU library as the date formatter, so only the header `unicode/ucal.h` is new.

When ICU does not know the id, I give it the zone's offset in the custom form it does read, for example "GMT+05:30:00". The offset comes from `zone.offsetFromUtc(instant)`, so Qt's zone rules decide it. A fixed offset would be a poor replacement for a regional zone if one formatter served many instants, because daylight saving time changes the offset. Here the zone id is worked out for a single instant, so the offset at that instant is all the formatter needs, and a summer date and a winter date each get their own.

I considered rewriting the prefix "UTC" to "GMT" in the id. That would repair the fixed-offset ids but not a regional name missing from the ICU data, and it would tie the code to the spelling of Qt's ids. Another possibility is to shift the instant by the offset and always format in GMT. That would also work, but it would replace ICU's zone rules with Qt's for every zone, including those that are right today. Keeping the id whenever ICU knows it limits the change to the cases that are wrong now.

Take 2025-01-05 20:00 UTC in American English, with a zone of 19800 seconds ahead of UTC. At present `zoneId` is "UTC+05:30", ICU falls back to GMT, and the short-time text reads January 5, 8:00 PM. With the new lookup the id is rejected, `zoneId` becomes "GMT+05:30:00", and the text reads January 6, 1:30 AM. `abbreviatedDate` moves from January 5 to January 6 for the same reason. With "Asia/Kolkata" ICU recognises the id, so it is passed on exactly as before.

Negative offsets need some care, because dividing a negative number of seconds gives negative hours and minutes. I take the sign from the offset and do the arithmetic on its magnitude, so -12600 seconds gives "GMT-03:30:00". I keep the seconds field because historical local times can have offsets that are not whole minutes. Hours, minutes and seconds are each padded to two digits. An invalid zone still yields an empty `zoneId`, as it does now, so that case reaches the formatter unchanged.

The cost is one additional id lookup per formatted date, which is small next to opening a formatter. The signatures and the promise about `zone` stay the same, so no caller has to change. What a caller can notice is that text which used to be in GMT for an unrecognised zone is now in local time.

A test should compare the result for a 19800-second zone with the result for "Asia/Kolkata" at the same 2025 instant, since both have the same offset then. Comparing the two is safer than spelling out the time, because ICU versions differ in the kind of space they put before AM and PM. The instant should be late enough in the UTC day for the local date to differ, so that `abbreviatedDate` is covered too. A second case with a negative half-hour offset, shortly after midnight UTC, would pin down the sign and the minutes. The regional case depends on the age of the installed ICU data, so it is probably best left to the shared code path.

@@ -1,5 +1,6 @@
 #include "platform/DateFormatting.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ureldatefmt.h>
 
@@ -12,11 +13,45 @@
   return locale.language() == QLocale::C ? QByteArray("en_US_POSIX") : locale.name().toUtf8();
 }
 
+// Whether ICU can read the zone `id`. This has to be asked beforehand: udat_open reports no error
+// for an id it does not know, and formats in GMT instead.
+bool icuKnowsZone(const QString& id) {
+  UChar canonical[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.utf16()), int32_t(id.size()), canonical,
+                                  int32_t(std::size(canonical)), nullptr, &status);
+  return U_SUCCESS(status) && length > 0;
+}
+
+// A fixed offset from UTC in the form ICU reads: "GMT+05:30:00" for 19800 seconds.
+QString icuOffsetId(int offsetSeconds) {
+  const int magnitude = qAbs(offsetSeconds);
+  const int hours = magnitude / 3600;
+  const int minutes = magnitude / 60 % 60;
+  const int seconds = magnitude % 60;
+  const QLatin1Char zero('0');
+  return (offsetSeconds < 0 ? QStringLiteral("GMT-%1:%2:%3") : QStringLiteral("GMT+%1:%2:%3"))
+      .arg(hours, 2, 10, zero)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The id under which ICU formats `instant` in `zone`, empty for an invalid zone. A zone that ICU
+// does not know (one made from an offset, or one newer than ICU's data) is given as the offset it
+// has at `instant`, which is enough to format that one instant.
+QString icuZoneId(const QTimeZone& zone, const QDateTime& instant) {
+  if (!zone.isValid()) return QString();
+  const QString id = QString::fromUtf8(zone.id());
+  if (icuKnowsZone(id)) return id;
+  return icuOffsetId(zone.offsetFromUtc(instant));
+}
+
 QString formatInstant(const QDateTime& instant, UDateFormatStyle timeStyle, const QLocale& locale,
                       const QTimeZone& zone) {
   if (!instant.isValid()) return QString();
   const QByteArray localeName = icuLocaleName(locale);
-  const QString zoneId = zone.isValid() ? QString::fromUtf8(zone.id()) : QString();
+  const QString zoneId = icuZoneId(zone, instant);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
       udat_open(timeStyle, UDAT_MEDIUM, localeName.constData(),
